The comment on the one-paragraph benchmark says that neither the reader nor the line breaking may cost more than linear time, but the benchmark runs at one size and times both together, so its result cannot show growth or say which part is at fault. Make the note file benchmarks show how time grows with note size: each should run at three sizes and report how well its times fit linear growth. For one-paragraph notes, loading and layout should also be timed separately. Keep the existing benchmark names, sizes and counters, so that earlier results stay comparable.

The comment above `BM_OpenOneParagraphNote` makes a claim about growth: neither the reader nor the line breaking may cost more than linear time in the paragraph's length. The registration runs it at `20 * k1MB` with a single iteration, so the program prints one time for one size. One time says nothing about growth. A person would have to change the argument by hand, run again and divide, so the requirement is written down but never measured.

The second weakness is that the timed loop covers two kinds of work. It calls `LoadOrSkip`, then builds a view, sets its width and adds the note, all before `PauseTiming`. If the total gets worse, the result does not say whether the reader or the layout caused it.

Mixing the two also hides bad growth. Suppose loading takes 10, 20 and 40 units at 5, 10 and 20 MB, which is linear, and layout takes 1, 4 and 16 units, which is quadratic. The totals are 11, 24 and 56. A line through the origin fits them with a root mean square error of about 8 percent of the mean, which is easy to dismiss as noise. Layout on its own, fitted the same way, is off by about 36 percent. That is why I want separate benchmarks for the two parts as well as more sizes.

Google Benchmark already has what I need for the fit. A benchmark states its size through `SetComplexityN`, the registration asks for `Complexity`, and the library adds a BigO row with the fitted coefficient and an RMS row with the relative error. I prefer this to comparing times in my own code and failing above some ratio, because such a threshold would depend on the machine and its load. The file reports measurements, and a pass or fail rule does not belong in it.

I ask for `benchmark::oN` and not for automatic selection. Over a range of only four times, n and n log n are almost the same curve at these sizes, so automatic selection could switch between them from run to run. With a fixed linear model the coefficient always means time per unit of size, and the RMS row shows the misfit. For times of 1, 4 and 16 at relative sizes 1, 2 and 4, the best linear coefficient is 73/21, about 3.48, and the RMS is about 36 percent. For times of 1, 2 and 4 it is zero.

The size passed to the fit has to match the work. For anything that handles the file I use the file's length in bytes, the same number that `BM_LoadNote`, `BM_SaveNote` and `BM_DecodeNote` already use for their byte rate. Putting the rate, the fitted size and the `file_bytes` counter into one helper, `ReportFileSize`, keeps the three consistent. As a side effect `BM_DecodeNote` gains the `file_bytes` counter, and `BM_OpenOneParagraphNote` gains both that counter and a byte rate. Layout never sees the file, so its benchmark reports elements as its items and fits against them.

Loading a one-paragraph note needs the same loop as loading a realistic one: write the file, read it back repeatedly, and free each document while the clock is paused. I turn the body of `BM_LoadNote` into `LoadRepeatedly`, which takes the note to be written, and keep `BM_LoadNote` as a short function with its old name. The note is passed as a `unique_ptr` by value and reset after the file is written. That preserves what the inner block did before, namely freeing the generated document ahead of the timed loop, which matters for a 20 MB paragraph.

Writing the file moves into `WriteNoteOrSkip`, which returns the byte count. `BM_LoadNote` and `BM_OpenOneParagraphNote` each have their own version of this step today, and only the first works out the byte count. The error text stays "cannot write the note file", and the error is still raised before the loop starts.

For layout alone, the document is built once in memory and each iteration lays it out in a fresh `CTestNoteView`. A fresh view matters, because reusing one could measure something other than the first layout. `RemoveNote` runs while timing is paused, as it does in the combined benchmark, and it must run before the document goes away because the view only borrows its notes. The view has no lazy layout switched on, so as far as I know from its interface `AddNote` lays out the whole paragraph at once, which is the work I want to time.

The width setup moves with it into `LayOutWhole`, so the combined benchmark and the layout benchmark cannot drift apart. The width stays `30 + 100 * 8`. The test view's characters are 8 wide and its side margins are 15 each, so a row holds 100 characters. The generated text is also unchanged: seed 11 and a space at every eighth position. For 5 MB the loop produces 5242880 characters, and with the leading paragraph mark the `elements` counter reads 5242881.

All three one-paragraph benchmarks run at 5, 10 and 20 MB with one iteration each. The 20 MB case keeps its argument and iteration setting, so its row name stays the same. A single iteration is noisier than a longer run, but it limits the total time, and it puts the two parts on the same footing as the whole they are compared with. Realistic notes keep 100 KB, 1 MB and 5 MB, and `BM_DecodeNote`, which has only the 1 MB case now, gets the other two.

The registrations would become long and repetitive if each one spelled out sizes, fit and unit. I put each set of options into a generic lambda that `Apply` calls. Taking the argument as `auto*` means I do not have to name the library's internal benchmark type. A lambda without captures converts to a plain function pointer, so it works whether `Apply` takes a pointer or a function object.

There are limits to what the fit shows. The linear model has no constant term, so the fixed cost of opening or replacing a file counts as misfit. At 100 KB that may be noticeable for saving, but the largest size dominates a least squares fit, so the coefficient stays meaningful. If a filter selects just one size there is nothing to fit, and as I understand the library it then prints the ordinary row alone.

What should be checked is mostly the output. The old rows should still appear under their old names, and each of the six families should end with a BigO and an RMS row. The `elements` counter should agree between the three one-paragraph benchmarks at the same size. Anything that parses the results has to accept the extra rows, and a full run takes longer than before, so a script that runs this program under a time limit still has to be checked.

@@ -1,6 +1,10 @@
 // Loading and saving note files of 100 KB, 1 MB and 5 MB of realistic text. Load is what opening
 // a note costs: read the file, decode UTF-8, parse and build the document. Save is what writing
 // one costs: build the file text and replace the file atomically.
+//
+// Every benchmark runs at three sizes and is fitted to time proportional to size: its BigO row is
+// the cost per byte of the file (per element for layout alone), its RMS row how far the three
+// sizes stray from that. Work that grows faster than the note shows as a large RMS.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +88,21 @@
     return text;
 }
 
+// Writes the note's file and returns its size in bytes.
+size_t WriteNoteOrSkip(benchmark::State& state, const std::filesystem::path& path,
+                       CNoteDocument& doc) {
+    const std::u16string text = FileText(doc);
+    if (!WriteUtf8File(path, text)) state.SkipWithError("cannot write the note file");
+    return NoteBase::Utf16ToUtf8(text).size();
+}
+
+// Reports the file's size, the rate in its bytes, and the size as the N of the linear fit.
+void ReportFileSize(benchmark::State& state, size_t fileBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+    state.SetComplexityN(static_cast<int64_t>(fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 // Reads the note file the way the program does; a file that does not read back whole stops the
 // benchmark.
 std::unique_ptr<CNoteDocument> LoadOrSkip(benchmark::State& state,
@@ -95,18 +114,13 @@
     return doc;
 }
 
-void BM_LoadNote(benchmark::State& state) {
+// Times loading `note` from its file; the note itself is freed before the timing starts.
+void LoadRepeatedly(benchmark::State& state, std::unique_ptr<CNoteDocument> note) {
     const TestSupport::CTempFolder folder;
     const auto path = folder / "1717000000123456.xml";
-    size_t fileBytes = 0;
-    uint32_t elements = 0;
-    {
-        auto doc = MakeNote(static_cast<size_t>(state.range(0)));
-        elements = doc->size();
-        const std::u16string text = FileText(*doc);
-        fileBytes = NoteBase::Utf16ToUtf8(text).size();
-        if (!WriteUtf8File(path, text)) state.SkipWithError("cannot write the note file");
-    }
+    const uint32_t elements = note->size();
+    const size_t fileBytes = WriteNoteOrSkip(state, path, *note);
+    note.reset();
     for (auto _ : state) {
         auto doc = LoadOrSkip(state, path, elements);
         benchmark::DoNotOptimize(doc.get());
@@ -114,9 +128,12 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
-    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    ReportFileSize(state, fileBytes);
     state.counters["elements"] = elements;
+}
+
+void BM_LoadNote(benchmark::State& state) {
+    LoadRepeatedly(state, MakeNote(static_cast<size_t>(state.range(0))));
 }
 
 void BM_SaveNote(benchmark::State& state) {
@@ -130,9 +147,7 @@
         WriteNoteFileText(*doc, text);
         if (!WriteUtf8File(path, text)) state.SkipWithError("cannot write the note file");
     }
-    const size_t fileBytes = NoteBase::Utf16ToUtf8(FileText(*doc)).size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
-    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    ReportFileSize(state, NoteBase::Utf16ToUtf8(FileText(*doc)).size());
 }
 
 // The parts of a load, to see where the time goes: decoding and parsing alone.
@@ -143,40 +158,71 @@
         std::u16string text = NoteBase::Utf8ToUtf16(bytes);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportFileSize(state, bytes.size());
+}
+
+// A note that is one paragraph of `characters` characters: words of seven letters and spaces.
+std::unique_ptr<CNoteDocument> MakeOneParagraphNote(int64_t characters) {
+    auto doc = std::make_unique<CNoteDocument>();
+    std::mt19937 rng(11);
+    std::u16string text;
+    for (int64_t i = 0; i < characters; ++i) {
+        const bool space = i % 8 == 7;
+        text.push_back(space ? u' ' : static_cast<char16_t>(u'a' + rng() % 26));
+    }
+    doc->AppendLoadedText(text, CharacterStyle{});
+    return doc;
+}
+
+// Shows the note in an editor 100 characters wide, which lays out the whole of it.
+void LayOutWhole(NoteLayoutEngine::TestSupport::CTestNoteView& view, CNoteDocument& doc) {
+    view.recording = false;
+    view.SetWidth(30 + 100 * 8, false);
+    view.AddNote(&doc, nullptr);
+    benchmark::DoNotOptimize(view.TreeHeight());
+}
+
+// The reader's part of opening a one-paragraph note.
+void BM_LoadOneParagraphNote(benchmark::State& state) {
+    LoadRepeatedly(state, MakeOneParagraphNote(state.range(0)));
+}
+
+// The line breaking's part: the note is in memory, and each iteration lays it out in a new view.
+void BM_LayOutOneParagraphNote(benchmark::State& state) {
+    auto doc = MakeOneParagraphNote(state.range(0));
+    const uint32_t elements = doc->size();
+    for (auto _ : state) {
+        NoteLayoutEngine::TestSupport::CTestNoteView view;
+        LayOutWhole(view, *doc);
+        state.PauseTiming();
+        view.RemoveNote(doc.get());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
+    state.SetComplexityN(elements);
+    state.counters["elements"] = elements;
 }
 
 // Opening a note that is one paragraph of about `range(0)` bytes of words and showing it: read,
 // parse, then lay it out in an editor. Neither the reader nor the line breaking may cost more than
-// linear time in the paragraph's length.
+// linear time in the paragraph's length; the two benchmarks above tell which of them does.
 void BM_OpenOneParagraphNote(benchmark::State& state) {
     const TestSupport::CTempFolder folder;
     const auto path = folder / "1717000000123456.xml";
-    uint32_t elements = 0;
-    {
-        auto doc = std::make_unique<CNoteDocument>();
-        std::mt19937 rng(11);
-        std::u16string text;
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            const bool space = i % 8 == 7;
-            text.push_back(space ? u' ' : static_cast<char16_t>(u'a' + rng() % 26));
-        }
-        doc->AppendLoadedText(text, CharacterStyle{});
-        elements = doc->size();
-        if (!WriteUtf8File(path, FileText(*doc))) state.SkipWithError("cannot write the note file");
-    }
+    auto note = MakeOneParagraphNote(state.range(0));
+    const uint32_t elements = note->size();
+    const size_t fileBytes = WriteNoteOrSkip(state, path, *note);
+    note.reset();
     for (auto _ : state) {
         auto doc = LoadOrSkip(state, path, elements);
         NoteLayoutEngine::TestSupport::CTestNoteView view;
-        view.recording = false;
-        view.SetWidth(30 + 100 * 8, false);
-        view.AddNote(doc.get(), nullptr);
-        benchmark::DoNotOptimize(view.TreeHeight());
+        LayOutWhole(view, *doc);
         state.PauseTiming();
         view.RemoveNote(doc.get());
         doc.reset();
         state.ResumeTiming();
     }
+    ReportFileSize(state, fileBytes);
     state.counters["elements"] = elements;
 }
 
@@ -184,10 +230,23 @@
 constexpr int64_t k1MB = 1024 * 1024;
 constexpr int64_t k5MB = 5 * 1024 * 1024;
 
-BENCHMARK(BM_LoadNote)->Arg(k100KB)->Arg(k1MB)->Arg(k5MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveNote)->Arg(k100KB)->Arg(k1MB)->Arg(k5MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeNote)->Arg(k1MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenOneParagraphNote)->Arg(20 * k1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The sizes of realistic notes, fitted to linear time.
+constexpr auto kNoteSizes = [](auto* bench) {
+    bench->Arg(k100KB)->Arg(k1MB)->Arg(k5MB);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+// The sizes of one-paragraph notes, likewise; one iteration each, as the largest takes long.
+constexpr auto kParagraphSizes = [](auto* bench) {
+    bench->Arg(5 * k1MB)->Arg(10 * k1MB)->Arg(20 * k1MB)->Iterations(1);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_LoadNote)->Apply(kNoteSizes);
+BENCHMARK(BM_SaveNote)->Apply(kNoteSizes);
+BENCHMARK(BM_DecodeNote)->Apply(kNoteSizes);
+BENCHMARK(BM_LoadOneParagraphNote)->Apply(kParagraphSizes);
+BENCHMARK(BM_LayOutOneParagraphNote)->Apply(kParagraphSizes);
+BENCHMARK(BM_OpenOneParagraphNote)->Apply(kParagraphSizes);
 
 }  // namespace
 
